The tests for the one-live-instance rule check that the slot reads null when a scene-only holder goes with its scene, but the next claim comes only after a new run has started. A slot that empties mid-run yet could not be taken again would pass unnoticed. Please cover what follows when the holder goes during a run: by a scene load, or by destroying its component, its object or its whole tree. Pin down when the slot becomes free, who may take it next, and that a lookup by search moves on to another live object.

The rule has two halves: a second claimer loses while a holder lives, and the slot is free again once the holder is gone. After the load of "Two", the parameterised claim test checks whether firstRef, FirstRoot and the slot survived, and then goes straight to rt.reset() and a new run. That covers the state of the slot, but not whether anybody can use the slot again within the same run.

The gap matters because a new run resets every ClassState to its initial value. By the time a fresh claimer appears, the slot would be empty even if the destruction of the old holder had left something behind. If ClaimSingleInstance refused every claim after the first one in a run, the checks after the load would still pass. In a game that is a service whose replacement silently deletes itself, so the second half of the rule deserves direct checks.

The load case belongs in the existing test, because each row already holds the expected answer. I spawn a third claimer after the load and expect its claimed to be the opposite of firstSurvivesLoad. In the SceneOnly row the slot reads null after the load, and today the test stops there for that run. With the new check, third->claimed must be true and the slot must hold third. In the KeptAcrossLoads row firstRef is still alive, so third->claimed must be false and the slot must still hold the first claimer.

I compare the slot after one more Step in that case. The losing claimer destroys its own object, and that destruction takes effect at the end of the frame, so the step also shows that its removal leaves the holder alone. The expected holder comes from firstRef.get() only when the first claimer survives; otherwise it is third. That way the test does not rely on the raw first pointer after its scene has gone.

Explicit destruction needs a separate test, because it has nothing to do with the keep mode. There are three natural ways to take the holder away: Destroy on the component, on its object, or on the root above it. The slot is a Ref to the component, so all three should empty it, but they reach the component by different routes through the engine. A table with one function pointer per row keeps the body single and gives each route its own name in the test output. Three copied tests would only differ in one line.

Timing is the edge case I most want fixed. ClaimSingleInstance asks the slot's Ref whether the holder is alive, and Destroy only takes effect at the end of the frame. A claimer made after Destroy but before Step therefore still loses. In the row that destroys just the component, TooEarly must read claimed as false, the slot must read null after Step, and Next must then claim it. Without the early claim, a test would accept a change that frees the slot as soon as Destroy is called, which would alter who wins during a handover.

I run these rows with KeepAcrossLoads::Yes. A kept holder does not go with a scene, so destroying it is the ordinary way for it to leave the slot within a run, and it is also the case where a stale entry would last longest. The mode has to be set in any event, because Claimer::keep is a plain static and would otherwise keep whatever an earlier test left in it.

FindSingleInstance has the same gap from the other side. It returns the slot's object when there is one and searches only when the slot is empty, so destroying the holder should make the next call search again. I make the first object, let it be found, and only then add a spare, so the test does not depend on the order of the search. After Destroy and a Step, the call must return the spare. Loading "Two" then shows that being found also keeps the spare, just as it keeps a first find.

Some comments need to follow. The opening summary says the slot starts empty with every new run, and it should also say that the slot is free once its holder is destroyed. The comment above NewRun says that whatever a test finds after loading "Two" was carried over from "One", which stops being true when a test creates a claimer there itself. The comment on ClaimCase should explain how firstSurvivesLoad decides the outcome for a claimer made after the load.

I leave the existing assertions as they are and put the new ones beside them. The helpers stay unchanged too: SpawnClaimer already returns the component with its outcome in claimed, and NewRun already provides the second scene. Everything expected here follows from the ClaimSingleInstance and FindSingleInstance templates together with the documented end-of-frame destruction, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // The one-live-instance rule: the first to wake claims the slot, a later one removes its own
-// object, the claimed root is kept across loads when asked, and the slot starts empty again
-// with every new run.
+// object, the claimed root is kept across loads when asked, and the slot is free again once its
+// holder is destroyed and with every new run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +39,8 @@
 }
 
 // Starts a runtime with two empty scenes and boots the first. Both scenes build nothing, so
-// whatever a test finds after loading "Two" was carried over from "One" and not created by the
-// load.
+// whatever a test finds after loading "Two" was carried over from "One" or made there by the test
+// itself, not created by the load.
 std::unique_ptr<Runtime> NewRun() {
     RuntimeOptions o;
     o.buildList = {{"One", [] {}}, {"Two", [] {}}};
@@ -50,7 +50,7 @@
 }
 
 // One row per keep mode; firstSurvivesLoad is the expected answer for the claimer, its root and
-// the slot alike.
+// the slot alike. A claimer made after the load wins the slot exactly when it is false.
 struct ClaimCase {
     const char* label;
     KeepAcrossLoads keep;
@@ -95,6 +95,13 @@
     EXPECT_EQ(GameObject::Find("FirstRoot") != nullptr, c.firstSurvivesLoad) << "the root is what is kept";
     EXPECT_EQ(Claimer::instance->get() != nullptr, c.firstSurvivesLoad);
 
+    // Still the same run, so nothing but the holder's own end can have freed the slot.
+    Claimer* third = SpawnClaimer("Third");
+    EXPECT_EQ(third->claimed, !c.firstSurvivesLoad);
+    Claimer* holder = c.firstSurvivesLoad ? firstRef.get() : third;
+    rt->Step();
+    EXPECT_EQ(Claimer::instance->get(), holder);
+
     // The old runtime is ended first on purpose. A bare assignment would build the new run while
     // the old one was still alive, and only then destroy the old one.
     rt.reset();
@@ -109,6 +116,40 @@
                          ::testing::Values(ClaimCase{"KeptAcrossLoads", KeepAcrossLoads::Yes, true},
                                            ClaimCase{"SceneOnly", KeepAcrossLoads::No, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One row per way to destroy the holder. The slot names the component, so losing only that must
+// free the slot just as losing the object or the whole tree does.
+struct LeaveCase {
+    const char* label;
+    void (*destroyHolder)(Claimer* holder);
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.label; }
+
+class ClaimAfterHolderLeftTest : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(ClaimAfterHolderLeftTest, SlotIsTakenUntilTheFrameEndsThenFree) {
+    // A kept holder does not go with a scene, so destroying it is what has to free the slot.
+    Claimer::keep = KeepAcrossLoads::Yes;
+    auto rt = NewRun();
+    Claimer* first = SpawnClaimer("First");
+    ASSERT_TRUE(first->claimed);
+
+    GetParam().destroyHolder(first);
+    EXPECT_FALSE(SpawnClaimer("TooEarly")->claimed) << "the holder lives until the frame ends";
+    rt->Step();
+    EXPECT_EQ(Claimer::instance->get(), nullptr);
+
+    Claimer* next = SpawnClaimer("Next");
+    EXPECT_TRUE(next->claimed);
+    EXPECT_EQ(Claimer::instance->get(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destroyed, ClaimAfterHolderLeftTest,
+    ::testing::Values(LeaveCase{"Component", [](Claimer* h) { Destroy(h); }},
+                      LeaveCase{"Object", [](Claimer* h) { Destroy(h->gameObject()); }},
+                      LeaveCase{"Root", [](Claimer* h) { Destroy(h->transform()->root()->gameObject()); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FindSingleInstance, FindsTheLiveObjectOnceAndKeepsItsRoot) {
     auto rt = NewRun();
@@ -137,4 +178,20 @@
     EXPECT_NE(GameObject::Find("ServicesRoot"), nullptr);
 }
 
+TEST(FindSingleInstance, SearchesAgainOnceTheHolderIsDestroyed) {
+    auto rt = NewRun();
+    Found* found = GameObject::Create("Holder")->AddComponent<Found>();
+    ASSERT_EQ(FindSingleInstance(Found::instance), found);
+    // Made only now, so the first search had a single object to find.
+    Found* spare = GameObject::Create("Spare")->AddComponent<Found>();
+
+    Destroy(found->gameObject());
+    rt->Step();
+    EXPECT_EQ(FindSingleInstance(Found::instance), spare);
+
+    SceneManager::LoadScene("Two");
+    rt->Step();
+    EXPECT_EQ(Found::instance->get(), spare) << "a later find is kept across loads like the first";
+}
+
 }  // namespace
